A download that fails because its reply is longer than the request's size limit is still reported as worth a retry. Another attempt with the same limit stops in the same way, so the bundle loader spends its retries fetching data it has to throw away. Such a failure should count as final. The retry answer for all other errors, and how failed requests are classified, should stay as they are.

ShouldRetryDownloadError returns true for an empty Error, then compares Error with each entry of kNotRetried and returns false only when the whole text is equal. That suits fixed messages, but WebRequest reports an oversized body as "Response too large (over N bytes)", where N is the limit that applied to the request. No whole-text entry can cover every value of N, so this failure always reaches the final return true. OutcomeOf already recognises the same message by its start and classes it as DataProcessingError, so the two functions disagree about whether this text is known.

The failure really is permanent for a given download. The limit is set by the caller or left at the default, and the same address fetched again normally gives the same body. EncryptedBundleResource consults ShouldRetryDownloadError while it has retries left, so an oversized bundle is probably transferred up to the limit on each attempt before the load finally fails. What the loader does once the answer is false still has to be checked, but it must already cope with that for an error such as "Request aborted".

I test the start of Error, because that part of the message is fixed whatever N is. Switching the whole kNotRetried loop to prefix matching would be shorter, but it would also change the answer for a listed message with extra words appended, which deliberately counts as worth a retry today. Asking whether Result is DataProcessingError is another option, but the retry rule reads Error alone, and a record whose Error was filled in by hand would then get a different answer from one built from a request. Since two functions now depend on the same wording, I keep both prefixes as named constants beside the list, with a small StartsWith helper that OutcomeOf uses as well. The warning about staying in step with WebRequest moves to those constants.

Take Error as "Response too large (over 8388608 bytes)", which is the text for the default limit of 8 MiB. At present it equals no entry, so the result is true; with the prefix check it is false. "HTTP error 404" does not start with "Response too large" and equals no entry, so it gives true before and after. StartsWith compares text.substr(0, prefix.size()) with the prefix, so an Error shorter than the prefix simply compares unequal, and the substr call cannot throw because its position is 0.

A test should pin down false for the oversized message with two different limits, so that nobody later replaces the check with one fixed string. It should also keep true for an empty error, for "HTTP error 404" and for "Malformed URL" with words appended, and false for plain "Malformed URL". OutcomeOf should still give ProtocolError for "HTTP error 503", DataProcessingError for the oversized message and ConnectionError for a time-out, because its conditions keep their meaning and order.

@@ -33,6 +33,16 @@
     "Cannot override system-specified headers",
 };
 
+// How the messages that WebRequest completes with a number begin: the HTTP status or the body limit
+// follows. They must stay in step with the messages WebRequest produces, since OutcomeOf takes
+// unmatched text, a time-out for instance, for a ConnectionError.
+constexpr std::string_view kHttpErrorPrefix = "HTTP error";
+constexpr std::string_view kTooLargePrefix = "Response too large";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 WebRequestResult::WebRequestResult(const WebRequest& request)
@@ -44,8 +54,11 @@
 
 bool WebRequestResult::ShouldRetryDownloadError() const {
     if (Error.empty()) return true;
-    // The whole text must match, so "HTTP error 404" or an entry with extra words appended still
-    // counts as worth a retry.
+    // Another attempt under the same body limit is cut off again. The message names that limit
+    // ("Response too large (over N bytes)"), so it is known by its start and not listed below.
+    if (StartsWith(Error, kTooLargePrefix)) return false;
+    // A listed text must match as a whole, so "HTTP error 404" or an entry with extra words appended
+    // still counts as worth a retry.
     for (std::string_view permanent : kNotRetried)
         if (Error == permanent) return false;
     return true;
@@ -58,11 +71,9 @@
 WebRequestOutcome WebRequestUtilities::OutcomeOf(const WebRequest& request) {
     if (!request.isDone()) return WebRequestOutcome::InProgress;
     if (request.ok()) return WebRequestOutcome::Success;
-    // rfind with position 0 tests only the start of the text: "HTTP error 503" is a protocol
-    // error. These prefixes must stay in step with the messages WebRequest produces, since
-    // unmatched text, a time-out for instance, falls through to ConnectionError.
-    if (request.error().rfind("HTTP error", 0) == 0) return WebRequestOutcome::ProtocolError;
-    if (request.error().rfind("Response too large", 0) == 0) return WebRequestOutcome::DataProcessingError;
+    // Only the start of the text counts: "HTTP error 503" is a protocol error.
+    if (StartsWith(request.error(), kHttpErrorPrefix)) return WebRequestOutcome::ProtocolError;
+    if (StartsWith(request.error(), kTooLargePrefix)) return WebRequestOutcome::DataProcessingError;
     return WebRequestOutcome::ConnectionError;
 }
 
